The format of the turn hashes is scattered through the code that walks the towers and the card board. Which value goes into which hash, the rounding to a hundredth, the -1 for an empty slot and the 0x5eed marker between the sides all sit among null checks and component lookups, and some are written out several times. An ordinary change to the scene walk can therefore break existing replays unnoticed. Restructure `hashTurnState` and its helper so that these format decisions stand together, apart from the reading of the match. Every hash must stay exactly as it is today.

`hashTurnState` does two jobs at once. It walks the live match, meaning the floors of both towers and the cards on the board, and it also decides what a turn looks like as a sequence of hashed numbers. The second job is a stored format: the opening comment says that changing the order, the rounding or the markers makes hashes in existing replays stop matching. Yet nothing in the structure separates the two jobs, so someone who tidies a null check is working on the same lines that define the format.

The repetition shows the problem well. The unit 0.01 is written three times in `addFloors`, once for the health and once for each coordinate. The marker 0x5eed is written twice in `hashTurnState`, once for `healths` and once for `positions`, and the floor count is likewise added twice. If one copy of a pair changes and the other does not, the code still compiles and still gives plausible hashes. The mistake appears only when an older recording is played back and is reported as different.

I want one small class, `TurnDigest`, that owns the three `Hasher` objects and has one member per thing a turn contains: a floor count, a floor, an empty slot, the marker between the sides, the card set index and a card. A closing member adds whose turn opens and returns the `TurnHashes`. The members take plain numbers and flags instead of nodes or components. The scene walk then reads values and hands them over, and it no longer chooses a hash, a unit or a marker.

An alternative is to copy the whole match into plain structures first and hash those afterwards. That separates the jobs even more strictly, but it needs extra types and vectors that exist only to be read once. Another is to name the constants and leave everything else in place. That removes the repeated numbers but leaves the order of the values inside the loops, and the order is the part that is easiest to disturb. The class covers order, rounding and markers without storing anything except the running hashes.

The hard condition is that each `Hasher` receives the same values in the same order as now. Take a floor with `BoxNumber` 3, health 37.504 and position x 1.25, y 2.0. Today `healths` receives 3 and then 3750, and `positions` receives 125 and then 200. With `addFloor`, the same four numbers reach the same two hashes in the same order. The division by 0.01 also has to stay a division, because multiplying by 100 could round a borderline value the other way, so I keep passing the unit to `Hasher::add`.

The board works the same way. Suppose cards remain at places 0 and 2 because the card at place 1 is being destroyed. Today the board hash receives the set index, then 0 with its id and playable flag, then 2 with its id and flag, and finally the turn flag. `addCard` takes place, id and playability together and adds them in that order, and `finish` adds the turn flag last. A card without a `CardScript` still gives the id -1, and a card without a `UiButton` still counts as not playable, because both fallbacks stay in the walk, where the components are looked up.

The empty floor slot needs care. Today it puts -1 into `healths` and nothing into `positions`, and it does not shift the floors that follow in any other way. It would be tempting to make the two hashes symmetrical while I am moving this code, but that would change the positions hash of any turn with an empty slot. `addEmptySlot` therefore touches only the healths. Similarly, when a tower generator is absent, its count is not added at all, while the marker between the sides still is, so `addSideMarker` has to be called unconditionally between the two towers.

The casts can become fewer. `Hasher::add` with one argument takes an `int64_t`, and the two-argument overload cannot be confused with it, so a box number or card id of type `int` converts without loss. For the counts and places, which are `std::size_t`, I keep the explicit cast because the conversion changes signedness. Since the class names `std::size_t` in its interface, I include `<cstddef>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The replay session calls `hashTurnState` with the turn flag and the frame count, both when it records and when it plays back, and the signature and the returned parts remain the same. The class stays in the unnamed namespace, so no other file can come to depend on it. The comments that explain the count, the empty slot, the marker and the card place belong beside the members that now carry those decisions, and the opening comment should point a reader there.

A test should pin the hashes themselves and not the new class, which is out of its reach anyway. The most useful one compares `hashTurnState` on a fixed scene with values taken from the present code. That scene should have an empty slot on one side, floors on both sides, a gap among the cards and a card that is not playable, and it should be hashed for both values of the turn flag. Playing back a recording made before the change gives a broader check, because any slip in order, rounding or markers would show there as a difference.

@@ -2,7 +2,8 @@
  * Reduces the live match to three separate hashes plus the frame number, so that a mismatch can be
  * traced to floor healths, positions, board or timing. Values carry no labels and count only by
  * their order, so changing the order, the rounding or the markers makes hashes in existing replays
- * stop matching.
+ * stop matching. TurnDigest below settles them for each floor, side and card; the functions after
+ * it only walk the match, own side first, and hand it what they read.
  */
 #include "app/replay_state.h"
 
@@ -15,6 +16,7 @@
 #include "towers/tower_generator.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
@@ -34,51 +36,75 @@
   void add(double value, double unit) { add(static_cast<int64_t>(std::llround(value / unit))); }
 };
 
-// The count goes in first, so a floor added or lost shows in both hashes. Health 37.504 with unit
-// 0.01 is hashed as 3750.
+// The replay format of a turn: which value enters which hash, how it is rounded and marked.
+class TurnDigest {
+ public:
+  // Goes in before a side's floors, so a floor added or lost shows in both hashes.
+  void addFloorCount(std::size_t count) { addToSides(static_cast<int64_t>(count)); }
+  void addFloor(int boxNumber, float health, const platform::Vec3& position) {
+    healths_.add(boxNumber);
+    healths_.add(health, kUnit);
+    positions_.add(position.x, kUnit);
+    positions_.add(position.y, kUnit);
+  }
+  // Leaves a -1 in the healths, so an empty slot differs from a slot that holds a box.
+  void addEmptySlot() { healths_.add(-1); }
+  // Goes between the sides, so that floors cannot move across unseen.
+  void addSideMarker() { addToSides(0x5eed); }
+  void addCardSet(int index) { board_.add(index); }
+  // The place is hashed because removed cards are skipped: cards left at 0 and 2 must not look
+  // like cards at 0 and 1.
+  void addCard(std::size_t place, int id, bool playable) {
+    board_.add(static_cast<int64_t>(place));
+    board_.add(id);
+    board_.add(playable ? 1 : 0);
+  }
+  TurnHashes finish(bool userTurnOpens, long frame) {
+    board_.add(userTurnOpens ? 1 : 0);
+    return {healths_.h, positions_.h, board_.h, frame};
+  }
+
+ private:
+  static constexpr double kUnit = 0.01;  // health 37.504 is hashed as 3750
+  void addToSides(int64_t value) {
+    healths_.add(value);
+    positions_.add(value);
+  }
+  Hasher healths_, positions_, board_;
+};
+
 template <typename Floors>
-void addFloors(const Floors& floors, Hasher& healths, Hasher& positions) {
-  healths.add(static_cast<int64_t>(floors.size()));
-  positions.add(static_cast<int64_t>(floors.size()));
+void addFloors(const Floors& floors, TurnDigest& digest) {
+  digest.addFloorCount(floors.size());
   for (const auto& f : floors) {
     const auto* box = f.get();
-    // An empty slot leaves a -1 in the healths, so it differs from a slot that holds a box.
     if (!box) {
-      healths.add(int64_t{-1});
+      digest.addEmptySlot();
       continue;
     }
-    healths.add(static_cast<int64_t>(box->BoxNumber));
-    healths.add(box->currentHealth(), 0.01);
     const platform::Vec3 p = box->node().position();
-    positions.add(p.x, 0.01);
-    positions.add(p.y, 0.01);
+    digest.addFloor(box->BoxNumber, box->currentHealth(), p);
   }
 }
 
 }  // namespace
 
 TurnHashes hashTurnState(bool userTurnOpens, long frame) {
-  Hasher healths, positions, board;
-  if (auto* g = game::TowerGenerator::Instance.get()) addFloors(g->OwnFloor, healths, positions);
-  healths.add(int64_t{0x5eed});  // between the sides, so that floors cannot move across unseen
-  positions.add(int64_t{0x5eed});
-  if (auto* g = game::EnemyTowerGenerator::Instance.get()) addFloors(g->EnemyFloor, healths, positions);
+  TurnDigest digest;
+  if (auto* g = game::TowerGenerator::Instance.get()) addFloors(g->OwnFloor, digest);
+  digest.addSideMarker();
+  if (auto* g = game::EnemyTowerGenerator::Instance.get()) addFloors(g->EnemyFloor, digest);
   if (auto* cards = game::CardGenerator::Instance.get()) {
-    board.add(static_cast<int64_t>(cards->cardNumberIndex));
+    digest.addCardSet(cards->cardNumberIndex);
     for (std::size_t i = 0; i < cards->cardObjects.size(); ++i) {
       const auto* node = cards->cardObjects[i].get();
       if (!node || node->destroying()) continue;
-      // The place is hashed because removed cards are skipped: cards left at 0 and 2 must not look
-      // like cards at 0 and 1.
-      board.add(static_cast<int64_t>(i));
       const auto* script = node->get<game::CardScript>();
-      board.add(static_cast<int64_t>(script ? script->CardId : -1));
       const auto* button = node->get<platform::UiButton>();
-      board.add(static_cast<int64_t>(button && button->interactable() ? 1 : 0));
+      digest.addCard(i, script ? script->CardId : -1, button && button->interactable());
     }
   }
-  board.add(static_cast<int64_t>(userTurnOpens ? 1 : 0));
-  return {healths.h, positions.h, board.h, frame};
+  return digest.finish(userTurnOpens, frame);
 }
 
 // Gives an empty string when all four parts agree.
